In the reply latency benchmark, the names of the poll-driven and fixed-tick runs are spelled and built twice: once when the benchmarks are registered and again for the summary ratios. If the two drift apart, a ratio refers to a run that does not exist. Each run's name should be stated in one place. Run names, order, sample counts and ratios must stay as they are.

RegisterAll registers two benchmarks in a loop over pairs of a name and a LoopKind, and calls Run(name, tickMs) to build each registered name. After the loop it calls Run again, with the literals "poll-driven" and "fixed-tick" typed a second time, to get the strings that the CounterRatio entries use. RatioSpec expects runs to be named as they were registered, so the two spellings have to agree. Nothing in the code ties them together: renaming a loop in the pair list alone still compiles, and the ratios then ask for a run that was never registered.

The loop is also awkward for its size. It iterates over only two elements, and it needs the extra variable loop, with a comment, because a C++17 lambda cannot capture the structured binding kind. I want registration itself to produce the name. A function RegisterLoop takes the loop's name, its kind, the tick and the sample count, registers the benchmark and returns the string it registered. RegisterAll calls it once per loop and keeps the results as poll and fixed, which the ratios already use. Inside the function kind is an ordinary parameter, so the lambda captures it directly and the workaround goes away.

Named constants for the two literals would remove the repeated spelling, but the full name would still be built twice, and the pair loop would stay. Collecting the names in a vector inside the loop would tie the ratios to positions instead, which is easier to get wrong than two named variables. With Run's only remaining use inside the new function, I fold its expression in there, so the format of the name also has a single home.

With options.smoke set, tickMs is 20 and samples is 10. The present lines register "latency/poll-driven/tick20ms" and "latency/fixed-tick/tick20ms", then build the same two strings again for the ratios. The new lines register those same names with 10 iterations each, and poll and fixed hold exactly the strings that were registered. Without smoke the tick is 100 and the count 300, so the first name is "latency/poll-driven/tick100ms" both before and after. Manual time and the millisecond unit are set as they are now.

Two details need care. The registration order has to remain poll-driven first, so I make the calls in two separate statements in that order. The name passed to RegisterBenchmark is a c_str() of a local string that ends with the function; this is safe for the same reason as today, when the pointer comes from a temporary that dies at the end of the registration statement, so the library already has to keep its own copy. The lambda captures kind and tickMs by value, so it holds no reference to the function's parameters when it runs later. The check worth making is a smoke run: both names should appear in the same order, and all four summary lines should still find their counters.

@@ -111,8 +111,18 @@
     state.counters["samples"] = static_cast<double>(samples.size());
 }
 
-std::string Run(const char* loop, int tickMs) {
-    return std::string("latency/") + loop + "/tick" + std::to_string(tickMs) + "ms";
+// Registers the benchmark of one loop and returns the name it is registered under, which the
+// ratios have to use.
+std::string RegisterLoop(const char* loop, LoopKind kind, int tickMs, int samples) {
+    const std::string run =
+        std::string("latency/") + loop + "/tick" + std::to_string(tickMs) + "ms";
+    benchmark::RegisterBenchmark(
+        run.c_str(),
+        [kind, tickMs](benchmark::State& state) { MeasureReplies(state, kind, tickMs); })
+        ->Iterations(samples)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return run;
 }
 
 std::vector<RatioSpec> RegisterAll(const BenchOptions& options) {
@@ -125,19 +135,8 @@
     const int tickMs = options.smoke ? 20 : 100;  // the runner's default tick is 100 ms
     // With 300 samples about three lie above the p99, so a single outlier does not decide it.
     const int samples = options.smoke ? 10 : 300;
-    for (auto [name, kind] : {std::pair{"poll-driven", LoopKind::PollDriven},
-                              std::pair{"fixed-tick", LoopKind::FixedTick}}) {
-        // A plain copy, because C++17 does not let a lambda capture a structured binding.
-        const LoopKind loop = kind;
-        benchmark::RegisterBenchmark(
-            Run(name, tickMs).c_str(),
-            [loop, tickMs](benchmark::State& state) { MeasureReplies(state, loop, tickMs); })
-            ->Iterations(samples)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    const std::string poll = Run("poll-driven", tickMs);
-    const std::string fixed = Run("fixed-tick", tickMs);
+    const std::string poll = RegisterLoop("poll-driven", LoopKind::PollDriven, tickMs, samples);
+    const std::string fixed = RegisterLoop("fixed-tick", LoopKind::FixedTick, tickMs, samples);
     return {CounterRatio("reply p99, fixed tick / poll-driven", "p99_ms", fixed, poll,
                          Goal::AtLeast, 20.0),
             CounterRatio("reply p50, fixed tick / poll-driven", "p50_ms", fixed, poll),
